The open-movie checks in the QueriesOpenAndClosed test keep the query names and their expected values in two separate lists matched only by position, and a comment repeats the values. Each expectation should sit beside its query, and a failure should name the query.

The test sends eight flashvalue queries while the movie is open and stores each answer in an element of variable 1000. The names are in slots, inside the lambda passed to Run, while the expected numbers are in want, after that call. The two arrays are tied together only by position, and the count 8 is written in both loops and in the size of want. The comment above slots spells out all eight pairs again because neither array can be read on its own. Whoever reorders or changes a query has to keep three places in step.

I want one table, with a row holding the argument name and its expected value. Both the lambda and the later checks need it, so I declare it in the test body ahead of Run as a static constexpr array. The lambda captures nothing, and a static local can be used there without adding a capture. Passing want into the lambda instead would still leave two lists. Range-based loops over the table also make the repeated count unnecessary, with a small running index choosing the element.

The queries keep their order and their elements, so the checks are just as strict. For example, the third query is y: at present it is stored in element 2 and compared with want[2], which is 0. With the table, the row for y still goes to element 2 and still expects 0. The sixth, frame, still goes to element 5 and expects 42. What differs is the failure output: a wrong y currently adds only the index 2 to the message, which has to be counted off in slots, whereas streaming the row's name adds y itself.

One limit remains. The first query made after the close uses element 8 of the same variable, so the table can hold eight rows before it collides with that element. I say so in the comment beside the table, and leave the closed checks as they are. No new test is needed, since this one already exercises every row.

@@ -182,15 +182,21 @@
 }
 
 TEST_F(FlashHost, QueriesOpenAndClosed) {
+  // Each query's argument and the value it gives while the movie is open; row n is stored in
+  // element n of variable 1000, and element 8 is left for the closed query.
+  struct Query {
+    const char* slot;
+    int64_t want;
+  };
+  static constexpr Query kOpenQueries[] = {{"playing", 1}, {"x", 3},      {"y", 0},    {"w", 800},
+                                           {"h", 600},     {"frame", 42}, {"user", 5}, {"frames", 120}};
   game.IntVar(1000, {10}).DoubleVar(1001).TextVar(1002);
   Run([](fx::Scene& s) {
     s.Cmd("flash", {{"file", fx::Text("movie/intro.swf")}, {"open", fx::Int(1)}, {"x", fx::Int(3)},
                     {"user", fx::Int(5)}});
-    // In this order the queries give playing 1, x 3, y 0, w 800, h 600, frame 42 from the
-    // recorder, user 5 and frames 120, as want lists.
-    const char* slots[] = {"playing", "x", "y", "w", "h", "frame", "user", "frames"};
-    for (int i = 0; i < 8; ++i)
-      s.Cmd("flashvalue", {{slots[i], fx::Int(1)}, {"target", fx::Elem(1000, {fx::Int(i)})}});
+    int row = 0;
+    for (const Query& q : kOpenQueries)
+      s.Cmd("flashvalue", {{q.slot, fx::Int(1)}, {"target", fx::Elem(1000, {fx::Int(row++)})}});
     s.Cmd("flashclose", {});
     // Both targets are set to nonzero values first, so the zeros read back prove the closed
     // queries wrote 0.
@@ -199,8 +205,8 @@
     s.Cmd("flashvalue", {{"frames", fx::Int(1)}, {"target", fx::Elem(1000, {fx::Int(8)})}});
     s.Cmd("flashvalue", {{"frame", fx::Int(1)}, {"target", fx::Var(1001)}});
   });
-  const int64_t want[8] = {1, 3, 0, 800, 600, 42, 5, 120};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(Var_GetIntElement(1000, i), want[i]) << i;
+  int row = 0;
+  for (const Query& q : kOpenQueries) EXPECT_EQ(Var_GetIntElement(1000, row++), q.want) << q.slot;
   EXPECT_EQ(Var_GetIntElement(1000, 8), 0);  // closed: 0 written
   EXPECT_DOUBLE_EQ(Var_ReadFloatElement(1001, 0), 0.0);
   EXPECT_FALSE(g_RunFlags.quitRequested);
